The study-window screenshot tool exits with 0 even when some of its pictures were not written. A search or sentence-history window that does not open is passed over without a word, and a missing exercise node leaves the tool photographing whatever is open instead. A build step or script therefore takes an incomplete set for a good one. The tool should print a FAILED line for each picture it could not take, never take one for an exercise it could not open, and exit with 1 when any picture is missing. A complete run should still exit with 0.

The tool's job is a fixed set of pictures, and its exit code says nothing about them. `shotkit::Save` returns whether the PNG was written, but the calls in `ShotSchedule`, for `search-none.png` and for both sentence pictures drop that value. The result for `search-busy.png` is kept in `shot`, which only leads to a printed line. After all of that `main` ends in a plain `return 0`, so a caller that checks the status learns nothing.

Two other failures leave no trace at all. The search and sentence sections each sit inside an `if` on `Peek()`, with no `else`, so a window that did not open costs two pictures without any output. `Open` does nothing when `NodeByKey` finds no node, and its callers carry on regardless. The worst case is the last picture: if `QUIZ_E1Q2` is missing, the sentence window still shows `E1Q1`, and that view is saved as `sentence-none.png` and reported as written.

I want one count of missed pictures for the run, raised wherever a picture is lost and read once at the end. Two small helpers feed it. `SaveShot` wraps `shotkit::Save` and counts a false result; it prints nothing itself, because `Save` already prints its own FAILED line. `Miss` is for a picture that was never attempted, so it prints the same form of line and counts it. A file-level counter suits a single-threaded tool whose pictures are taken in a helper, in a timer callback and in `main`; passing a result back through all three would add more code than it explains. I also prefer counting to stopping at the first failure, since the remaining pictures are still useful and one run then names everything that is missing.

`Open` returns whether the node was there, and the toolbar button is clicked only if it was. With no click the window should not be open, `Peek()` gives null, and the new `else` branch reports both pictures of that section. This lets one branch cover both causes, the missing node and the window that refuses to open. For the second sentence picture the window is already up, so there the result of `Open` has to be tested directly, with `Miss` on the other side.

The busy picture needs more care. It is taken by a zero-delay timer that is meant to fire while `cmdSearch_Click` pumps events. If the search returns before the timer fires, the present code prints FAILED, yet the timer stays pending and can still save a picture during the next search or the `PumpFor(200)` after it. That would be a picture of the wrong moment under a name just reported as failed. I replace `shot` with `due`, which the callback clears when it starts and `main` clears once the first search has returned. A late callback then finds `due` false and leaves. It also ends a smaller flaw: when `Save` itself fails, today's code prints the FAILED line twice, because `shot` stays false.

Take a course without `QUIZ_E1Q2`, with everything else in order. Today the output is seven "wrote" lines and exit code 0, with `sentence-none.png` showing the sentences of `E1Q1`. With the change there are six "wrote" lines, one FAILED line for `sentence-none.png`, and exit code 1. If instead the search window does not open, today five pictures are written, two are never mentioned and the code is 0; afterwards both search pictures get a FAILED line, `missed` is 2 and the code is 1.

A good run keeps its order, its waits and its file names, and still returns 0. Code 1 tells a caller that the set is incomplete, and the FAILED lines on standard output say which pictures to look for. The comment at the head of the file should state the exit code, since scripts will now depend on it. An older picture left in the output folder by a previous run is not deleted, so the status and not the presence of a file is what a script should trust.

A check of this would run the tool once normally and expect seven "wrote" lines and 0. A second run with an output folder that exists but cannot be written to should give a FAILED line for each picture, exactly one for `search-busy.png`, and 1. The missing-node case needs a course build without that question, so it is probably easiest to try by hand with a changed key.

@@ -7,6 +7,8 @@
 //   search-none.png       the search that found nothing
 //   sentence-rows.png     the sentence history of a question with rows
 //   sentence-none.png     the sentence history of a question without any
+// Each picture that could not be taken gets a FAILED line, and the exit
+// code is then 1.
 #include "tools/shotkit.h"
 #include "dialogs/frmSchedule.h"
 #include "dialogs/frmSearch.h"
@@ -32,12 +34,27 @@
 
 namespace {
 
-void Open(frmMain* f, const QString& key) {
-  if (QTreeWidgetItem* node = f->NodeByKey(key)) {
-    f->SelectNode(node);
-    f->treMain_NodeClick(node);
-    DoEvents();
-  }
+// Pictures of this run that were not written.
+int missed = 0;
+
+// Reports a picture that could not even be tried.
+void Miss(const QString& path) {
+  std::printf("FAILED %s\n", qPrintable(path));
+  ++missed;
+}
+
+void SaveShot(QWidget* w, const QString& path) {
+  if (!shotkit::Save(w, path)) ++missed;
+}
+
+// Opens the node of key; false when the tree has no such node.
+bool Open(frmMain* f, const QString& key) {
+  QTreeWidgetItem* node = f->NodeByKey(key);
+  if (!node) return false;
+  f->SelectNode(node);
+  f->treMain_NodeClick(node);
+  DoEvents();
+  return true;
 }
 
 void ShotSchedule(const QString& path, const QString& type, int days, int hoverBox) {
@@ -46,7 +63,7 @@
   d->show();
   if (hoverBox >= 0) d->picSchedule_MouseMove(hoverBox);
   PumpFor(300);
-  shotkit::Save(d, path);
+  SaveShot(d, path);
   frmScheduleInstance::Unload();
   DoEvents();
 }
@@ -97,36 +114,46 @@
   ShotSchedule(out + "/schedule-custom.png", QString::fromUtf8("自訂期限型"), 45, -1);
 
   // The search: caught at its first exercise node, then with no hit.
-  Open(f, "QUIZ_E1Q1");
-  f->picMenus_Click(2);
+  if (Open(f, "QUIZ_E1Q1")) f->picMenus_Click(2);
   if (frmSearch* s = frmSearchInstance::Peek()) {
     s->txtSearch->setText(QString::fromUtf8("貓"));
-    bool shot = false;
+    bool due = true;  // the busy picture is still to be taken
     QTimer::singleShot(0, s, [&] {
+      if (!due) return;  // too late: that search has ended
+      due = false;
       PumpFor(200);
-      shot = shotkit::Save(s, out + "/search-busy.png");
+      SaveShot(s, out + "/search-busy.png");
     });
     s->cmdSearch_Click();
-    if (!shot) std::printf("FAILED %s\n", qPrintable(out + "/search-busy.png"));
+    if (due) Miss(out + "/search-busy.png");
+    due = false;
     s->cmdSearch_Click();  // from its own hit: nothing further down
     PumpFor(200);
-    shotkit::Save(s, out + "/search-none.png");
+    SaveShot(s, out + "/search-none.png");
     frmSearchInstance::Unload();
     DoEvents();
+  } else {
+    Miss(out + "/search-busy.png");
+    Miss(out + "/search-none.png");
   }
 
   // The sentence history: a question with sentences, one without.
-  Open(f, "QUIZ_E1Q1");
-  f->picMenus_Click(7);
+  if (Open(f, "QUIZ_E1Q1")) f->picMenus_Click(7);
   if (frmSentence* s = frmSentenceInstance::Peek()) {
     PumpFor(800);
-    shotkit::Save(s, out + "/sentence-rows.png");
-    Open(f, "QUIZ_E1Q2");
-    PumpFor(800);
-    shotkit::Save(s, out + "/sentence-none.png");
+    SaveShot(s, out + "/sentence-rows.png");
+    if (Open(f, "QUIZ_E1Q2")) {
+      PumpFor(800);
+      SaveShot(s, out + "/sentence-none.png");
+    } else {
+      Miss(out + "/sentence-none.png");
+    }
+  } else {
+    Miss(out + "/sentence-rows.png");
+    Miss(out + "/sentence-none.png");
   }
   f->CloseOtherUpForm();
   frmMainInstance::Unload();
   DoEvents();
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
